The create path suffix "/store" is spelled out separately for JSON bodies and multipart forms, and the update path repeats the rule for appending an id. State each rule once, so that the variants cannot drift apart. Every request path must stay exactly as it is.

Both `create` overloads build their address inline as `path + QStringLiteral("/store")`, one for `post` and one for `postForm`. If someone changes one of them and forgets the other, JSON and multipart creation go to different addresses, and the compiler has no way to notice. `updatePath` has a milder form of the same problem: it writes "/update/" and then the number itself, although `recordPath` already knows how to put a slash and an id after a path.

I want creation to have its own small path helper beside the existing ones, and `updatePath` to call `recordPath` on the path extended with "/update". I considered going further and sharing the whole send-then-form sequence of the two overloads. However, they call different client functions with different body types, and each coroutine keeps its arguments alive in its own frame. An extra layer would make those lifetimes harder to follow in order to save two lines, so I leave the coroutines as they are and share only the strings.

The results do not change. For "/puestos", creation gives "/puestos/store" today in both overloads, and the helper gives the same text. For "/puntos" with id 5, `updatePath` gives "/puntos/update/5" today; afterwards `recordPath` receives "/puntos/update" and adds "/" and "5", which is the same text. A negative id such as -3 is still written as it is, giving "/puntos/update/-3". The temporary path passed to the client still lives until the awaited expression ends, just as the inline concatenation does now.

The opening comment says that there are two path helpers and that creation appends "/store" on its own, so it has to be reworded. Callers such as the puestos service pass only the client, the resource path and the body, so nothing changes for them. A test should pin down the address sent by both `create` overloads and by an update, since those are the strings the backend depends on.

@@ -1,6 +1,6 @@
 /*
  * Sends the requests of a plain record resource and hands each reply body to the form the caller
- * chose. The two path helpers append the id, and creation appends "/store". Each coroutine takes
+ * chose. The path helpers append the id, "/store", or "/update" and the id. Each coroutine takes
  * its arguments by value, so path, id and body stay alive in its own frame while the request is
  * under way. Nothing is caught here: a failure raised by the client or by the form reaches whoever
  * awaits the task.
@@ -22,10 +22,16 @@
         return path + QLatin1Char('/') + QString::number(id);
     }
 
+    // "/puestos" gives "/puestos/store", for a JSON body and a multipart form alike.
+    QString storePath(const QString &path)
+    {
+        return path + QStringLiteral("/store");
+    }
+
     // "/puntos" with id 5 gives "/puntos/update/5".
     QString updatePath(const QString &path, qint64 id)
     {
-        return path + QStringLiteral("/update/") + QString::number(id);
+        return recordPath(path + QStringLiteral("/update"), id);
     }
 
 } // namespace
@@ -64,13 +70,13 @@
 
 QCoro::Task<Json> create(std::shared_ptr<ApiClient> client, QString path, Json body, ReplyForm form)
 {
-    const ApiResponse response = co_await client->post(path + QStringLiteral("/store"), body);
+    const ApiResponse response = co_await client->post(storePath(path), body);
     co_return form(response.body);
 }
 
 QCoro::Task<Json> create(std::shared_ptr<ApiClient> client, QString path, MultipartForm body, ReplyForm form)
 {
-    const ApiResponse response = co_await client->postForm(path + QStringLiteral("/store"), body);
+    const ApiResponse response = co_await client->postForm(storePath(path), body);
     co_return form(response.body);
 }
 
